The tests pin the flags text that the window's switches produce, but they barely check what happens to QTWEBENGINE_CHROMIUM_FLAGS, which is what the web engine actually reads. Today one check confirms that the variable names the feature somewhere. A lost user flag or a feature added twice would go unnoticed there. Please cover the step that updates the variable: existing flags kept, the variable unset beforehand, and the step applied twice. A flag that turns other features on should also be shown to survive. The tests must leave the variable as they found it.

The check on the environment today is a single QVERIFY that the value of QTWEBENGINE_CHROMIUM_FLAGS contains "CompressParkableStrings". The precise comparisons go through WithWebEngineSwitches, which takes a QByteArray and returns another one. The function that the program relies on at start-up is AddWebEngineSwitches, which its header describes as adding the switches to that variable. The tests' PrepareEnvironment calls it before the application exists, so the QVERIFY does see its effect, but only very loosely.

An example shows how loose that is. Suppose the variable holds "--disable-gpu --no-sandbox" and a broken AddWebEngineSwitches overwrites it with "--disable-features=CompressParkableStrings" alone. The contains() check still passes, although both user flags are gone. With an exact comparison, the "others kept" row sets the variable to "--disable-gpu  --no-sandbox " and expects "--disable-gpu --no-sandbox --disable-features=CompressParkableStrings" back, so the same fault fails at once.

The expectations for the variable should be the same as those for the plain text, because the header gives no sign that the two differ. I therefore let the new slot's data function call theFeatureJoinsTheFlags_data instead of writing a second table. Each row then runs once through the function and once through the variable, and a row that someone adds later covers both. The alternative is to compare the variable with WithWebEngineSwitches(flags), but a fault in that function would then sit on both sides of the comparison. Comparing with the literal expected text avoids this. The slot also calls AddWebEngineSwitches a second time and expects the same value, since the header says that a feature already turned off is not named twice.

An unset variable needs a slot of its own. The "none" row puts an empty value into the variable, which on Unix is a different state from a variable that does not exist. It is also probably the usual state on a user's machine. The new slot calls qunsetenv first and then expects exactly "--disable-features=CompressParkableStrings". PrepareEnvironment never reaches this case, because it fills in default flags whenever the variable is empty.

Changing the variable inside a test has a cost: theEnvironmentCarriesThem checks the value that main() prepared, and it runs after the new slots. If they left their own value behind, that check would pass on their work and say nothing about the set-up. So initTestCase keeps the starting value in a member, and cleanup() puts it back. Qt Test runs cleanup() after each test function and each data row, including one that ends early on a failed QCOMPARE, which a restoring line at the end of the slot would not survive. A scope guard would work as well, but each slot that touches the variable would have to repeat it. A plain qputenv is enough for restoring, because PrepareEnvironment has always set the variable before the test object exists.

I also want a row with "--enable-features=A". Its name differs from "--disable-features=" only in the verb, so a search that is too generous could append the feature to the wrong list and turn the compression on explicitly. The row expects "--enable-features=A --disable-features=CompressParkableStrings", which follows from the rule that other switches are kept and a new switch is appended when there is no list to join. I use a neutral feature name on purpose. What should happen when the flags enable CompressParkableStrings itself is not stated in the header, and a test should not decide it.

The variable's name is now needed in several slots, so I put it in one constant, kFlagsVariable. A misspelled copy would make a slot set one variable and read another. The existing contains() check keeps its strength and only takes the name from the constant. Its comment should say that the value comes from main() and that cleanup() restores it, because that is what keeps the check meaningful. Nothing outside the tests has to change.

@@ -8,10 +8,20 @@
 
 using namespace movra;
 
+namespace {
+// Where the engine reads its switches from.
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+}  // namespace
+
 class WebEngineSwitchesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { flagsAtStart_ = qgetenv(kFlagsVariable); }
+
+    // Puts back what main() prepared, also after a slot that failed half way.
+    void cleanup() { qputenv(kFlagsVariable, flagsAtStart_); }
+
     void theFeatureJoinsTheFlags_data() {
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<QByteArray>("expected");
@@ -25,6 +35,10 @@
                                      << QByteArray(
                                             "--disable-gpu --no-sandbox "
                                             "--disable-features=CompressParkableStrings");
+        // A list of features to turn on is another switch: the feature must not join it.
+        QTest::newRow("features turned on")
+            << QByteArray("--enable-features=A")
+            << QByteArray("--enable-features=A --disable-features=CompressParkableStrings");
         // The engine reads the last --disable-features only.
         QTest::newRow("joins the last list")
             << QByteArray("--disable-features=A --disable-gpu --disable-features=B,C")
@@ -55,11 +69,37 @@
         QCOMPARE(WithWebEngineSwitches(expected), expected);
     }
 
+    // The engine reads the variable, so the same rows go through it too.
+    void theVariableGetsTheSameFlags_data() { theFeatureJoinsTheFlags_data(); }
+
+    void theVariableGetsTheSameFlags() {
+        QFETCH(QByteArray, flags);
+        QFETCH(QByteArray, expected);
+        QVERIFY(qputenv(kFlagsVariable, flags));
+        AddWebEngineSwitches();
+        QCOMPARE(qgetenv(kFlagsVariable), expected);
+        // A second call finds its own switches there and changes nothing.
+        AddWebEngineSwitches();
+        QCOMPARE(qgetenv(kFlagsVariable), expected);
+    }
+
+    // Not the same as an empty variable, which the rows have.
+    void anUnsetVariableIsSet() {
+        QVERIFY(qunsetenv(kFlagsVariable));
+        AddWebEngineSwitches();
+        QCOMPARE(qgetenv(kFlagsVariable),
+                 QByteArray("--disable-features=CompressParkableStrings"));
+    }
+
     // The tests' web pages run with them too, as the program's.
     void theEnvironmentCarriesThem() {
-        // Checks only that the variable already names the feature by the time this slot runs.
-        QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("CompressParkableStrings"));
+        // Checks only that the variable names the feature as main() left it; cleanup() has
+        // undone what the slots before this one put there.
+        QVERIFY(qgetenv(kFlagsVariable).contains("CompressParkableStrings"));
     }
+
+private:
+    QByteArray flagsAtStart_;
 };
 
 MOVRA_GUI_TEST_MAIN(WebEngineSwitchesTest)
